When the month grid comes back with no day filled, the parameterized grid test indexes a cell before the start of the array instead of failing cleanly. Make it report which cells are wrong, measured against the case's expected position, without undefined behaviour.

`Ocupacion` starts with `primera` and `ultima` at -1, so a grid with no valid date leaves both at -1. The test compares them with the case through `EXPECT_EQ`, which records a failure but lets the body continue. The loop then runs from `o.primera` to `o.ultima`, and since -1 <= -1 holds, it executes once with `i` equal to -1. `m.celdas` is a `std::array<QDate, 42>`, so -1 converts to a huge unsigned index and the read is undefined behaviour. The test can crash in exactly the situation where its message matters most.

The root cause is that the loop takes its bounds, and also the expected day, from the grid under test. An `ASSERT_EQ` on `o.primera` would avoid the bad index, but it would also skip the week number comparison that follows, and the loop would still be written relative to the found position. I prefer to walk all 42 cells and compute the day from `c.primera`. A cell whose day falls between 1 and `c.dias` must hold that date; any other cell must be invalid. The index then stays in range whatever the grid contains.

Take March 2021, with `primera` 0 and `dias` 31, and an empty grid. Today the loop reads index -1. With the new bounds, cells 0 to 30 each fail against their own date, and cells 31 to 41 pass as empty. Now take January 2021, with `primera` 4, and a grid filled one cell late. Today cell 5 is compared with 1 January and matches, so only the weekday check complains inside the loop. With the new bounds, cell 4 is reported because it should hold 1 January, and cell 5 because it should hold 2 January.

A correct grid passes as before, because the existing checks on first cell, last cell and count already imply that the remaining cells are empty. On an invalid date `dayOfWeek()` returns 0, so that check adds a second failure and is harmless. The comment on `Ocupacion` should also state the -1 convention, so that nobody uses those indices as subscripts without checking them first.

@@ -11,6 +11,8 @@
 std::vector<int> semanas(const MesCalendario& m) { return {m.semanas.begin(), m.semanas.end()}; }
 
 // Index of the first filled cell, the last filled cell, and how many are filled.
+// Both indices are -1 when the grid is empty: compare them freely, but do not use them
+// as subscripts without checking `llenas` first.
 struct Ocupacion {
   int primera = -1, ultima = -1, llenas = 0;
 };
@@ -41,8 +43,15 @@
   EXPECT_EQ(o.primera, c.primera);
   EXPECT_EQ(o.llenas, c.dias);
   EXPECT_EQ(o.ultima, c.primera + c.dias - 1) << "days follow each other without gaps";
-  for (int i = o.primera; i <= o.ultima; ++i) {
-    EXPECT_EQ(m.celdas[i], QDate(c.anio, c.mes, i - o.primera + 1)) << "cell " << i;
+  // Walk the whole grid from the expected position, not the found one, which is -1 when
+  // nothing is filled.
+  for (int i = 0; i < 42; ++i) {
+    const int dia = i - c.primera + 1;
+    if (dia < 1 || dia > c.dias) {
+      EXPECT_FALSE(m.celdas[i].isValid()) << "cell " << i << " is outside the month";
+      continue;
+    }
+    EXPECT_EQ(m.celdas[i], QDate(c.anio, c.mes, dia)) << "cell " << i;
     EXPECT_EQ(m.celdas[i].dayOfWeek(), i % 7 + 1) << "Monday is the first column";
   }
   EXPECT_EQ(semanas(m), c.semanas);
